The refresh of the chart focus's workout panel is hard to follow and easy to change in one place but not in another. It assembles the whole top of the all-sports column inline, from the tab bar through the heatmap lookup and empty note to the type bars. The same margin-free column setup is written out four times, and the tab, day and sport-block handling is spelled out separately for all sports and for a single sport. Please restructure it so that the refresh reads as a short sequence of steps and each of these rules lives in one place. What the panel shows and does must stay the same.

The builder passed to `slots.allTop.show` is the heaviest part of `refreshWorkoutPanel`. Inside one lambda it creates a widget and its layout, decides on the tab bar, searches the chart's heatmap for the current tab, chooses between a `WorkoutHeatmap` and an `EmptyNote`, and appends the `TypeBars`. All of that sits in the middle of a function whose real job is to decide which slot is shown with which key. Someone who wants to check the key against the builder's inputs has to read through the widget construction to find them.

The second problem is repetition. The constructor of `WorkoutSlots` creates three `QVBoxLayout` objects, and each is followed by the same two calls that set the margins and the spacing to 0. The builder for the all-sports top does the same a fourth time. If one of these columns lost one of those calls, it would silently pick up the style's default margins or spacing, and nothing in the code says that the four are meant to match.

The third problem is that both branches write their own version of the same wiring. The tab callback calls `m_store.selectTab(id, m_section)` in the all-sports builder and again in `args.onSelectTab`. The day callback calls `pickHeatDay(day)` in both places as well. The two `sportBlocks` calls differ in the list and the leading margin, yet each repeats the `show` call, the builder lambda and the `choice` and `select` arguments.

I pull the widget construction out into functions in an unnamed namespace at the top of the file. `bareColumn` creates a layout on a given widget with zero margins and zero spacing. `heatmapTab` finds the heatmap entry for a tab, and `allSportsTop` assembles the top of the all-sports column. None of them needs access to the content's members, because everything they use arrives as a parameter. The builder in the refresh then becomes a single call whose arguments can be compared directly with the key above it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens this work to the header for no gain. Free functions also state their inputs more honestly: `allSportsTop` cannot quietly read something from `m_focus` or `m_store` that the key does not carry. Apart from the two callbacks, the one input outside the key is the text lookup for the empty note. That is already the case today, since the key holds the chart, the tab, the marked day and the title.

I considered an argument struct for `allSportsTop`, in the manner of `SportCalendarArgs`, but I prefer plain parameters here. A struct with value members would copy the chart once more for each build, and one with references would bring its own lifetime question. The price is a list of seven parameters. `onSelectTab` and `onPickDay` both take a string, so the compiler would probably not notice if they were swapped, and their order at the single call site deserves a careful look.

The heatmap lookup needs the most care. Today `weeks` starts as null and is set if the chart, its heatmap and the tab exist and `tabs.find(tab->id)` succeeds. `heatmapTab` returns null early when any of the first three is missing, and null again when the search reaches `end()`. These are the same conditions, so `*chart->heatmap` in `allSportsTop` is still dereferenced only after a non-null result has shown that both the chart and its heatmap exist.

The returned pointer points into the chart that is passed in. `allSportsTop` receives that chart by const reference and uses the pointer before it returns, while the `chart` local of the refresh is still alive. The heatmap widget takes its view and weeks by value, so it keeps no pointer into the local. I state the lifetime at `heatmapTab`, because that is where a future caller would otherwise go wrong.

As a first example, take a chart with two tabs, `minutes` as the current tab, and a heatmap entry for `minutes` with a non-empty week list. The present builder adds a `ChartTabBar` with `minutes` selected, then a `WorkoutHeatmap` with the title as its accessible name, then the type bars if the tab has any. With the new code `heatmapTab` returns the same entry, and `allSportsTop` adds the same widgets in the same order to a column with the same zero margins.

As a second example, take a chart whose heatmap has no entry for the current tab. Today `weeks` stays null and the `else` branch adds an `EmptyNote` with the text for `health.chart.emptyDays`. In the new code `heatmapTab` returns null because the search ends at `end()`, so the same note appears. An entry whose week list is empty takes a slightly different path, because the pointer is then valid, but the `isEmpty()` check leads to the same note in both versions.

For the shared wiring I define `selectTab`, `pickDay` and `text` once in the refresh, next to `choice` and `select`. They capture `this`, just as the lambdas they replace do, while `choice` and `select` keep their guarded pointer to the focus store. I do not change that difference, since the lifetime of these callbacks is not what needs attention here. The calendar arguments simply take the shared callbacks, and `selectedDay` and `label` are filled as before.

`showBlocks` covers the block lists of both branches. It takes the slot, the list and the leading margin, uses the list as the key, and builds through `FocusWorkoutViews::sportBlocks`. All sports pass 0 and a single sport passes `ChartFocusContentStyle::blocksLeading`, as they do now. The slot parameter is `auto&`, so the lambda does not have to spell out a slot type. Its inner builder captures by reference, which relies on `show` running the builder before it returns, and the present builders already depend on exactly that.

Missing sport data still has to become an empty list, not a skipped call, or blocks from an earlier view would linger in the all-sports column. The conditional expression therefore moves unchanged into the argument of `showBlocks`. If it yields a temporary list, that temporary lives until the whole call is finished, which covers both the key and the builder.

Tests should pin down behaviour, not the new helpers. For all sports I would check three chart states: an entry with weeks, an entry with an empty list, and no entry at all. The first should give a heatmap with the title as its accessible name, the other two the empty note. Clicking a tab should change the section's tab and clicking a day should pick that day, in both columns, since that is where swapped callbacks would show. The leading margin of the blocks is worth a check in each branch too.

@@ -12,19 +12,64 @@
 using DodiZavudiKit::ChartFocusStore;
 using DodiZavudiKit::SportBlock;
 
+namespace {
+
+// The panel's columns stack their parts without margins or gaps; a part that needs room brings it.
+QVBoxLayout* bareColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The heatmap's entry for the tab, or null when the chart, its heatmap, the tab or the tab's entry
+// is missing. It points into the given chart, so it is good only while that chart lives.
+const DodiZavudiKit::HeatmapView::Tab* heatmapTab(const std::optional<DodiZavudiKit::ChartView>& chart,
+                                                  const std::optional<ChartTab>& tab)
+{
+    if (!chart || !chart->heatmap || !tab)
+        return nullptr;
+    const auto found = chart->heatmap->tabs.find(tab->id);
+    return found != chart->heatmap->tabs.end() ? &found.value() : nullptr;
+}
+
+// The top of the all-sports column: the tab bar when the chart wants one, the heatmap or the empty
+// note in its place, and the tab's type bars.
+QWidget* allSportsTop(const std::optional<DodiZavudiKit::ChartView>& chart, const std::optional<ChartTab>& tab,
+                      const std::optional<QString>& markedDay, const QString& label,
+                      const FocusWorkoutViews::TextLookup& text, const ChartTabBar::Select& onSelectTab,
+                      const std::function<void(const QString& day)>& onPickDay)
+{
+    auto* top = new QWidget;
+    auto* column = bareColumn(top);
+    if (chart && chart->showsTabBar())
+        column->addWidget(new ChartTabBar(chart->tabs, tab ? std::optional(tab->id) : std::nullopt, onSelectTab));
+    const DodiZavudiKit::HeatmapView::Tab* weeks = heatmapTab(chart, tab);
+    if (weeks && !weeks->weeks.isEmpty()) {
+        auto* heatmap = new WorkoutHeatmap(*chart->heatmap, weeks->weeks, markedDay, onPickDay);
+        heatmap->setAccessibleName(label);
+        column->addWidget(heatmap);
+    } else {
+        column->addWidget(new EmptyNote(text(QStringLiteral("health.chart.emptyDays")),
+                                        ChartFocusContentStyle::emptyNoteSize));
+    }
+    if (tab && tab->typeBars && !tab->typeBars->isEmpty())
+        column->addWidget(new TypeBars(*tab->typeBars));
+    return top;
+}
+
+} // namespace
+
 // Builds two columns in one panel, one for all sports and one for a single sport; a refresh shows
 // at most one of them. The chart column is made by the caller and goes straight into the layout,
 // outside the slots, so it survives when slot contents are replaced.
 ChartFocusContent::WorkoutSlots::WorkoutSlots(FocusChartColumn* column) : chartColumn(column)
 {
     panel = new QWidget;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = bareColumn(panel);
     all = new QWidget;
-    auto* allColumn = new QVBoxLayout(all);
-    allColumn->setContentsMargins(0, 0, 0, 0);
-    allColumn->setSpacing(0);
+    auto* allColumn = bareColumn(all);
     allColumn->addWidget(allTop.box());
     allColumn->addWidget(chartColumn);
     explore.box()->layout()->setContentsMargins(0, BramwickUI::wholePoints(ChartFocusContentStyle::exploreTop), 0, 0);
@@ -32,9 +77,7 @@
     allColumn->addWidget(allBlocks.box());
     layout->addWidget(all);
     sport = new QWidget;
-    auto* sportColumn = new QVBoxLayout(sport);
-    sportColumn->setContentsMargins(0, 0, 0, 0);
-    sportColumn->setSpacing(0);
+    auto* sportColumn = bareColumn(sport);
     calendar.box()->layout()->setContentsMargins(0, 0, 0,
                                                  BramwickUI::wholePoints(ChartFocusContentStyle::calendarBottom));
     sportColumn->addWidget(calendar.box());
@@ -70,6 +113,14 @@
         if (focus)
             focus->selectSportChoice(id, option);
     };
+    // Both columns switch the chart tab, pick a day and look up texts through the content itself.
+    const auto selectTab = [this](const QString& id) { m_store.selectTab(id, m_section); };
+    const auto pickDay = [this](const QString& day) { pickHeatDay(day); };
+    const auto text = [this](const QString& key) { return m_store.text(key); };
+    // The two columns' blocks differ in their list and their leading margin alone.
+    const auto showBlocks = [&](auto& slot, const QList<SportBlock>& blocks, double leading) {
+        slot.show(blocks, [&] { return FocusWorkoutViews::sportBlocks({blocks, leading, choice, select}); });
+    };
 
     slots.all->setVisible(allSports);
     // With a sport tab chosen but no sport data, both columns are hidden and neither branch below
@@ -84,32 +135,7 @@
         // has to run before this call returns, while callbacks kept by the widgets capture the
         // content itself.
         slots.allTop.show({chart, tab, heatDay, title()}, [&] {
-            auto* top = new QWidget;
-            auto* column = new QVBoxLayout(top);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            if (chart && chart->showsTabBar())
-                column->addWidget(new ChartTabBar(chart->tabs, tab ? std::optional(tab->id) : std::nullopt,
-                                                  [this](const QString& id) { m_store.selectTab(id, m_section); }));
-            // Points into the local chart copy, so it is good only while the builder runs. It
-            // stays null when the chart, its heatmap, the tab or the tab's entry is missing; that
-            // case and an empty week list both end in the empty note.
-            const DodiZavudiKit::HeatmapView::Tab* weeks = nullptr;
-            if (chart && chart->heatmap && tab)
-                if (const auto found = chart->heatmap->tabs.find(tab->id); found != chart->heatmap->tabs.end())
-                    weeks = &found.value();
-            if (weeks && !weeks->weeks.isEmpty()) {
-                auto* heatmap = new WorkoutHeatmap(*chart->heatmap, weeks->weeks, heatDay,
-                                                   [this](const QString& day) { pickHeatDay(day); });
-                heatmap->setAccessibleName(title());
-                column->addWidget(heatmap);
-            } else {
-                column->addWidget(new EmptyNote(m_store.text(QStringLiteral("health.chart.emptyDays")),
-                                                             ChartFocusContentStyle::emptyNoteSize));
-            }
-            if (tab && tab->typeBars && !tab->typeBars->isEmpty())
-                column->addWidget(new TypeBars(*tab->typeBars));
-            return top;
+            return allSportsTop(chart, tab, heatDay, title(), text, selectTab, pickDay);
         });
         const bool hasSeries = !view.tab.series.isEmpty();
         // The column is hidden, not destroyed, when the tab has no series. Its refresh is skipped
@@ -125,8 +151,7 @@
             slots.explore.clear();
         // Missing sport data becomes an empty list, so the slot is still updated and old blocks
         // don't linger. These blocks get a leading margin of 0, a single sport's get 12.8.
-        const QList<SportBlock> blocks = sport ? sport->all : QList<SportBlock>{};
-        slots.allBlocks.show(blocks, [&] { return FocusWorkoutViews::sportBlocks({blocks, 0, choice, select}); });
+        showBlocks(slots.allBlocks, sport ? sport->all : QList<SportBlock>{}, 0);
     } else if (sport) {
         // Stays empty when the chart wants no tab bar, so the calendar section is given no tabs to
         // offer.
@@ -149,11 +174,11 @@
             args.tabID = tabID;
             // Switches the dashboard section's tab, not the sport tab, which the focus store holds
             // separately.
-            args.onSelectTab = [this](const QString& id) { m_store.selectTab(id, m_section); };
+            args.onSelectTab = selectTab;
             args.selectedDay = marked;
             args.label = title();
-            args.text = [this](const QString& key) { return m_store.text(key); };
-            args.onPickDay = [this](const QString& day) { pickHeatDay(day); };
+            args.text = text;
+            args.onPickDay = pickDay;
             args.onRetry = [focus] {
                 if (focus)
                     BramwickUI::startTask(focus->retrySportCalendar());
@@ -162,10 +187,7 @@
         });
         // Looks up the blocks by the chosen sport tab, so moving from one sport to another changes
         // the list used as the key.
-        const QList<SportBlock> blocks = sport->blocks(m_focus.sportTab());
-        slots.sportBlocks.show(blocks, [&] {
-            return FocusWorkoutViews::sportBlocks({blocks, ChartFocusContentStyle::blocksLeading, choice, select});
-        });
+        showBlocks(slots.sportBlocks, sport->blocks(m_focus.sportTab()), ChartFocusContentStyle::blocksLeading);
     }
 }
 
